The data tables for the range checks and the set operations in the member set tests end their rows in bare true and false. In a row such as `159 << false << false`, or one that closes five lists with `<< false`, a reader must go back to the column declarations to learn what each answer means. The range table can even claim that a value lies in both ranges, which is impossible. Each row should state its expected answer in words. All existing rows, their names and the checks made on them must stay as they are.

The range table declares an int column `value` and two bool columns, `isPart` and `isMark`, and each of its thirteen rows streams a number followed by two bare booleans. The algebra table declares a bool column `subset` after its list columns, and each of its six rows finishes with one more bare boolean. The data is correct, but the booleans mean something only by position.

That costs the most where these tables matter most. The range rows exist to sit on either side of every edge, so somebody checking them wants to read that 159 belongs to neither range and that 160 is the first mark. What the row for 160 says today is `false << true`, and the reader has to remember that the speech-part answer comes first. In the algebra table the last `false` comes after five lists, far from the `addColumn` call that explains it.

The two range columns also describe more states than there are. Speech parts run from 1 to 34 and marks from 160 to 175, so a value is in the first range, in the second, or in neither. Two booleans allow a fourth combination, true and true, which no value can satisfy. A row written that way by mistake would compile and then fail in the checks, although the real error would be in the table.

I therefore want one range column with three possible answers. A scoped enum, `MemberRange`, with `Neither`, `SpeechParts` and `Marks`, covers exactly the cases that exist. The row for 34 then reads `34 << MemberRange::SpeechParts`, and the row for 159 reads `159 << MemberRange::Neither`. The impossible combination can no longer be written.

For the subset answer I use a second small enum, `Containment`, with `Subset` and `NotSubset`. It still has only two states, so the gain is purely that the row explains itself. It helps most in the pair named "empty and some" and "some and empty", whose comment says that the subset test is not symmetric. Those two rows end in `Containment::Subset` and `Containment::NotSubset`, so the asymmetry that the comment describes can be read directly from the data.

I considered leaving the booleans and adding a trailing comment to each row, or a header comment that names the columns. Comments of that kind are not checked by the compiler and drift as rows are edited. I also considered computing the range answer from `value` with a comparison inside the test. That would repeat the logic under test and remove the independent expectation that the table supplies, so the answers should stay written out by hand.

The test bodies need very little. In `rangeChecks` I fetch `range` and derive `const bool isPart` and `const bool isMark` from it by comparison. In `algebra` I fetch `containment` and derive `const bool subset`. The names and types that the checks rely on stay the same, so no `QCOMPARE` has to be touched, and the comment that calls `isEmpty` the negation of the range flag remains accurate. Spelling the enum comparison out in each check would only make them longer.

Take the row named "34". At present it stores 34, true and false, and the fetches yield `isPart` as true and `isMark` as false. With the enum it stores 34 and `MemberRange::SpeechParts`; the first comparison gives true and the second gives false. The expected result is identical: `TSpeechPartSet(34)` must hold its value and `TPunctuationSet(34)` must be empty. For the row named "256 + 160", the value 416 is stored with `MemberRange::Neither`, both comparisons give false, and both one-value sets are still expected to be empty.

In the algebra table, the "overlapping" row currently ends with `false`, because its first list contains 1 and 34 and its second does not. With `Containment::NotSubset`, the derived `subset` is false again, so `left.isSubsetOf(right)` is compared with the same expectation. The "equal" row ends with `Containment::Subset` and yields true, which is right because a set is a subset of itself.

Qt Test stores column values through the meta-type system, so both enums need to be known there. I declare each with `Q_DECLARE_METATYPE` directly after its definition, at global scope, and include `<QMetaType>` for the macro. Qt 6 can probably register such types without it, but the macro is harmless there and keeps the file independent of that detail. The type given to `addColumn`, the type streamed into the row and the type named in `QFETCH` must agree, so all three have to move together for each column.

One comment goes stale. The description above `rangeChecks_data` says that an off-by-one at any end flips exactly one column, and with a single range column that wording no longer fits. What still holds is that such an error contradicts exactly one row: if the speech-part range wrongly began at 0, only the row for 0 would disagree, and if it wrongly stopped at 33, only the row for 34 would. I reword the comment along those lines and keep both ranges in it.

The tests themselves pin down the result. Thirteen range rows and six algebra rows must remain, under the same names, so that running a single row by its name still works. Each row must lead to the same derived booleans as today. The translation is mechanical: false with false becomes `Neither`, true with false becomes `SpeechParts`, and false with true becomes `Marks`. The place for care is the edge rows 1, 34, 160 and 175, which are the only ones that do not become `Neither`. The sets under test are not affected at all.

@@ -4,19 +4,37 @@
 #include "SetTestHelpers.h"
 #include "diagram/SpeechPartSet.h"
 
+#include <QMetaType>
 #include <QTest>
 
 using namespace diagram;
 using vocabulary_test::setOf;
 
+// The range a test value lies in. The two ranges do not meet, so one answer serves both sets.
+enum class MemberRange
+{
+    Neither,
+    SpeechParts,
+    Marks,
+};
+Q_DECLARE_METATYPE(MemberRange)
+
+// Whether the first operand of a set operation is a subset of the second.
+enum class Containment
+{
+    Subset,
+    NotSubset,
+};
+Q_DECLARE_METATYPE(Containment)
+
 class TestSpeechPartSet : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row gives a value and whether it lies in the speech-part range 1 to 34 and in the mark
-    // range 160 to 175; the rows sit just inside and just outside every edge of both ranges, so an
-    // off-by-one at any end flips exactly one column.
+    // Each row gives a value and the range it lies in: the speech-part range 1 to 34, the mark
+    // range 160 to 175, or neither. The rows sit just inside and just outside every edge of both
+    // ranges, so an off-by-one at any end contradicts exactly one row.
     void rangeChecks_data();
     void rangeChecks();
     void algebra_data();
@@ -28,33 +46,33 @@
 void TestSpeechPartSet::rangeChecks_data()
 {
     QTest::addColumn<int>("value");
-    QTest::addColumn<bool>("isPart");
-    QTest::addColumn<bool>("isMark");
-    QTest::newRow("0") << 0 << false << false;
-    QTest::newRow("1") << 1 << true << false;
-    QTest::newRow("34") << 34 << true << false;
-    QTest::newRow("35") << 35 << false << false;
-    QTest::newRow("159") << 159 << false << false;
-    QTest::newRow("160") << 160 << false << true;
-    QTest::newRow("175") << 175 << false << true;
-    QTest::newRow("176") << 176 << false << false;
-    QTest::newRow("200") << 200 << false << false;
-    QTest::newRow("255") << 255 << false << false;
+    QTest::addColumn<MemberRange>("range");
+    QTest::newRow("0") << 0 << MemberRange::Neither;
+    QTest::newRow("1") << 1 << MemberRange::SpeechParts;
+    QTest::newRow("34") << 34 << MemberRange::SpeechParts;
+    QTest::newRow("35") << 35 << MemberRange::Neither;
+    QTest::newRow("159") << 159 << MemberRange::Neither;
+    QTest::newRow("160") << 160 << MemberRange::Marks;
+    QTest::newRow("175") << 175 << MemberRange::Marks;
+    QTest::newRow("176") << 176 << MemberRange::Neither;
+    QTest::newRow("200") << 200 << MemberRange::Neither;
+    QTest::newRow("255") << 255 << MemberRange::Neither;
     // As a byte -1 would read 255, which lies outside both ranges, so this row checks that
     // negative input is rejected on its own terms.
-    QTest::newRow("-1") << -1 << false << false;
+    QTest::newRow("-1") << -1 << MemberRange::Neither;
     // Values that would wrap onto members if cut to a byte.
-    QTest::newRow("256 + 4") << 260 << false << false;
+    QTest::newRow("256 + 4") << 260 << MemberRange::Neither;
     // 416 is 256 + 160 and 260 is 256 + 4, so a set that cut its argument to a byte would take
     // them as the first mark or as a speech part.
-    QTest::newRow("256 + 160") << 416 << false << false;
+    QTest::newRow("256 + 160") << 416 << MemberRange::Neither;
 }
 
 void TestSpeechPartSet::rangeChecks()
 {
     QFETCH(int, value);
-    QFETCH(bool, isPart);
-    QFETCH(bool, isMark);
+    QFETCH(MemberRange, range);
+    const bool isPart = range == MemberRange::SpeechParts;
+    const bool isMark = range == MemberRange::Marks;
 
     // A one-value constructor must hold that value only when it is in range and must stay empty
     // otherwise, so isEmpty is the negation of the range flag.
@@ -91,25 +109,27 @@
     QTest::addColumn<QList<int>>("intersection");
     QTest::addColumn<QList<int>>("united");
     QTest::addColumn<QList<int>>("difference");
-    QTest::addColumn<bool>("subset");
+    QTest::addColumn<Containment>("containment");
 
     // Worked: {1,4,6,34} and {4,6,7} share 4 and 6, their union adds 7, and a minus b leaves 1 and
     // 34, the two ends of the range.
     QTest::newRow("overlapping") << QList<int>{1, 4, 6, 34} << QList<int>{4, 6, 7}
                                  << QList<int>{4, 6} << QList<int>{1, 4, 6, 7, 34}
-                                 << QList<int>{1, 34} << false;
+                                 << QList<int>{1, 34} << Containment::NotSubset;
     QTest::newRow("disjoint") << QList<int>{1, 2} << QList<int>{33, 34} << QList<int>{}
-                              << QList<int>{1, 2, 33, 34} << QList<int>{1, 2} << false;
+                              << QList<int>{1, 2, 33, 34} << QList<int>{1, 2}
+                              << Containment::NotSubset;
     QTest::newRow("subset") << QList<int>{4} << QList<int>{4, 6} << QList<int>{4}
-                            << QList<int>{4, 6} << QList<int>{} << true;
+                            << QList<int>{4, 6} << QList<int>{} << Containment::Subset;
     QTest::newRow("equal") << QList<int>{4, 6} << QList<int>{4, 6} << QList<int>{4, 6}
-                           << QList<int>{4, 6} << QList<int>{} << true;
+                           << QList<int>{4, 6} << QList<int>{} << Containment::Subset;
     // This row and the next show that the subset test is not symmetric: the empty set is a subset
     // of {14}, but {14} is not a subset of the empty set.
     QTest::newRow("empty and some")
-        << QList<int>{} << QList<int>{14} << QList<int>{} << QList<int>{14} << QList<int>{} << true;
+        << QList<int>{} << QList<int>{14} << QList<int>{} << QList<int>{14} << QList<int>{}
+        << Containment::Subset;
     QTest::newRow("some and empty") << QList<int>{14} << QList<int>{} << QList<int>{}
-                                    << QList<int>{14} << QList<int>{14} << false;
+                                    << QList<int>{14} << QList<int>{14} << Containment::NotSubset;
 }
 
 void TestSpeechPartSet::algebra()
@@ -119,7 +139,8 @@
     QFETCH(QList<int>, intersection);
     QFETCH(QList<int>, united);
     QFETCH(QList<int>, difference);
-    QFETCH(bool, subset);
+    QFETCH(Containment, containment);
+    const bool subset = containment == Containment::Subset;
     const TSpeechPartSet left = setOf<TSpeechPartSet>(a);
     const TSpeechPartSet right = setOf<TSpeechPartSet>(b);
 
